A join retrieval with relation substitution switched on delivers a stand-in row when a lookup finds no related record. Collecting a column's distinct values from the same join leaves the stand-in text out, so the list of values does not match the rows a user sees.

When values are collected step by step into a list, a lookup without a related record should contribute the stand-in text, cut to the enumeration length like any other value and listed once. Keyword columns should still list single keywords. Joins without substitution, and pseudo tables, must enumerate as they do today.

The gap lies between two steps of the same term. FetchNB knows about the outer join: when Step(nullptr) ends a run in which rowCount_ was still 0, and defaultMode_ is 1, it calls MakeDefaultRow and answers 1 instead of -1. FetchEnumNB_a has no such branch. Once it has an enumeration column and a list, and the join is bound or started, it hands everything to CCompSimpleRtv::FetchEnumNB_a, which belongs to the plain retrieval and most likely knows nothing of a relation substitution.

Take an order whose customer code is "C9", a customer table without that code, and the stand-in text "(none)". Fetching delivers one row with "(none)" in the customer name. If the customer name is enumerated instead, the present code passes the step to the base class, which finds no customer and presumably answers -1, so the list stays as it was. A user who picks from that list is never offered a value that is plainly present in the rows.

The obvious small fix is to repeat the FetchNB test after the base call: if the answer is negative and the row count was 0, make the default row. I don't trust that in enumeration. The base class lets the table drop values that have already been taken, so a run can probably end without delivering anything although related rows exist. Repeated values may also leave the row count at 0. Either case would put "(none)" into the list for an order that does have a customer.

Only a run over the actual related rows can say reliably that there are none, and FetchNB already is such a run. With substitution on, I therefore let FetchEnumNB_a step through FetchNB and take the enumeration column's value from the row that it makes current. The rule for when a stand-in row appears then exists in one place, and enumeration cannot disagree with fetching about it. The mode number 1 is now tested in two functions, so it gets a name, kStandInMode.

The answers keep the meaning they have for every non-blocking step. A 0 or a -1 from FetchNB is returned unchanged. For a row, the step answers 1 when its value adds a new text to the list and 0 when the list already holds it, which is the rule the extension table's enumeration step follows too. Since 0 means "call again", a repeated value does not end the run early.

With the new code the "C9" order goes like this: the first completed step finds no customer, FetchNB makes the stand-in row and answers 1, "(none)" goes into the list, and the enumeration step answers 1. The following call gets -1. With an enumeration length of 3 the list receives "(no" instead. If two orders both refer to a customer named "North", the first lookup answers 1 and the second answers 0, and the list holds "North" once.

Keyword columns need care, because the row holds the whole keyword list while enumeration through the index most likely yields single keywords. AddEnumValue therefore splits a keyword value with GetKeywordList and adds each keyword separately, and the step answers 1 if at least one of them is new. A keyword value without any keyword falls back to its display text. The stand-in text needs no special case: MakeDefaultRow builds it as a string value, so it is added whole apart from the length cut.

Joins without substitution must not pay for this. When defaultMode_ is anything but kStandInMode, the step goes to the base class exactly as before. Pseudo tables take the same path even with substitution on, because there is no stand-in row for them and their enumeration has steps of its own. The two guards at the top of the function stay as they are, so a missing list still means a plain fetch and an unbound join that has not started still answers -1.

The price is that an outer join reads each related row instead of one entry per distinct value. A relation usually leads to few rows per lookup, so I accept that for a correct list. I still have to check that accepting the collected values does no harm when the table ran an ordinary fetch, and that switching off the rows of enumeration steps has no influence on Step(nullptr).

A test should use an outer join with one matched and one unmatched row of the second table, and expect both the related value and the stand-in text, each once. A second case with two matching rows of equal value should expect no stand-in text, which is exactly where the simpler fix could fail. Further cases worth pinning down are a length shorter than the stand-in text, a keyword column holding two keywords, and the same join with mode 0, whose list must not contain the stand-in text.

@@ -1,5 +1,5 @@
 // The join retrieval: binding to the second table, the join comparison, turning round, priorities and the
-// stand-in row of a lookup that finds nothing.
+// stand-in row of a lookup that finds nothing, in fetching and in the enumeration into a list.
 #include "query/terms/CompSimpleRtv2.h"
 
 #include "query/containers/ListFunc.h"
@@ -9,12 +9,38 @@
 #include "recfile/conditions/OxrCondCodes.h"
 #include "recfile/table/OxRecord.h"
 #include "recfile/table/OxrLayout.h"
+#include "recfile/values/OxrValue.h"
 #include "rtl/CoarseTick.h"
 #include "rtl/ErrorReport.h"
 
 namespace {
 bool IsBoundTable(TStringList* bound, const AnsiString& table) {
     return bound && StrListIndexOf(bound, table, false) >= 0;
+}
+
+// The default mode under which a lookup that finds no related row yields the stand-in row.
+constexpr int kStandInMode = 1;
+
+// Adds text, cut to length bytes when length is 1 or more, to list; false when the list holds it already.
+bool AddEnumText(TStringList* list, const AnsiString& text, int length) {
+    const AnsiString cut = length > 0 && text.Length() > length ? text.SubString(1, length) : text;
+    if (StrListIndexOf(list, cut, false) >= 0) return false;
+    list->Add(cut);
+    return true;
+}
+
+// Adds what value enumerates to list: the single keywords of a keyword list, else the display text (also
+// for a keyword list without a keyword). True when at least one text was new.
+bool AddEnumValue(TStringList* list, const COxrValue& value, int length) {
+    if (value.GetType() == OxrTypeKeyword) {
+        COxrValueList words;
+        value.GetKeywordList(&words);
+        bool added = false;
+        for (int i = 0; i < words.Count(); ++i)
+            if (AddEnumText(list, words.Get(i)->ToDisp(), length)) added = true;
+        if (words.Count() > 0) return added;
+    }
+    return AddEnumText(list, value.ToDisp(), length);
 }
 }  // namespace
 
@@ -111,7 +137,7 @@
         const int before = rowCount_;
         r = Step(nullptr);
         // The outer join: no related row for the current row of the second table.
-        if (r < 0 && before == 0 && defaultMode_ == 1 && MakeDefaultRow()) r = 1;
+        if (r < 0 && before == 0 && defaultMode_ == kStandInMode && MakeDefaultRow()) r = 1;
     }
     st_CompSimple_ar[3] += static_cast<int>(TickCount32Coarse() - start);
     return r;
@@ -137,7 +163,16 @@
 int CCompSimpleRtv2::FetchEnumNB_a(TStringList* list) {
     if (enumCol_.IsEmpty() || !list) return FetchNB();
     if (!bound_ && !started_) return -1;
-    return CCompSimpleRtv::FetchEnumNB_a(list);
+    // Without a stand-in row (never made for a pseudo table) the plain retrieval enumerates.
+    if (defaultMode_ != kStandInMode || IsPseudoTable(table_)) return CCompSimpleRtv::FetchEnumNB_a(list);
+    // The outer join steps through the related rows themselves: an enumeration that ends without a value may
+    // only have met values already taken, so it cannot tell that the current row of the second table has no
+    // related row. FetchNB can, and makes the stand-in row then.
+    const int r = FetchNB();
+    if (r <= 0) return r;
+    const COxrValue* value = info_->Values.Get(StrListIndexOf(&info_->ColNames, EnumColumnName(), false));
+    // 1 for a new text, 0 (call again) for a row that adds none.
+    return value && AddEnumValue(list, *value, enumLen_) ? 1 : 0;
 }
 
 void CCompSimpleRtv2::SwapLR() {
